The on-axis voltage is least precise where it should be easiest: when the phase turns very little between two z knots. A uniform field crossed in one short phase step can give a transit-time factor slightly above 1, which is impossible, and slightly larger steps lose about half the digits to cancellation. Please rework the voltage integral so that it keeps close to full double precision at small and large phase steps alike, on rising and falling axes. The peak, the integral of |Fz| and the voltage should also share one reading of Fz. Voltages may shift around the ninth significant digit; the peak and the |Fz| integral should stay as they are.

The voltage is the modulus of the integral of Ez(z) e^{ikz}, taken segment by segment with the field linear between knots. Today `segment_weights` returns a complex weight for each of the two knots, and `voltage_of` multiplies them by the knot values and by the phase at the segment's first knot. The mathematics is sound and I want to keep it: a linear field integrated exactly is the right model for a coarse grid at low beta. What is weak is how the weights are evaluated when theta, the phase turned across one segment, is small.

Below a theta of 1e-4 the weights come from a series that stops at the first power of theta. For a uniform field their sum is 1 + i theta/2, whose modulus is about 1 + theta²/8. The true average has the modulus sin(theta/2)/(theta/2), which is about 1 - theta²/24. The truncated series therefore errs upwards, and over a single segment it makes the voltage larger than the integral of |Fz|.

Above 1e-4 the closed form has the opposite trouble. The real part of the upper weight contains (cos theta - 1)/theta², so the rounding of a cosine close to 1 is divided by a very small number. The imaginary part is the difference of two terms of size 1/theta. The result is only of order one half, so about half of the digits are gone just past the switch, and they come back only gradually as theta grows.

A concrete case for the series is two knots at z = 0 and z = 0.01 m with Ez = 1 at both, and a wave number of 0.009 rad/m, which is about 429 kHz at beta 1. Theta is then 9e-5. The present lines give a voltage of 0.01 times 1.0000000010, so the factor is about 1.0000000010. With the new lines the half phase is 4.5e-5, the average is sin(4.5e-5)/4.5e-5, and the factor is about 0.9999999997.

For the closed form, I take theta = 1.2e-4 and a field that rises from 0 to 1, so that only the upper weight counts. Doubles just below 1 are about 1.1e-16 apart, and theta² is 1.44e-8, so neighbouring values of the cosine move the weight by about 8e-9. The weight itself is about 0.5. None of this ruins a cavity design, but the code promises that the integral loses no more than the interpolation does, and here it loses more than that for no good reason.

The cure I prefer is to count the phase from the middle of each segment. The linear field splits into its mean and a part that runs from minus to plus half the difference between the knots. About the middle the phase is antisymmetric, so the mean is multiplied by sin(h)/h and the other part by i (sin h - h cos h)/h², where h is half of theta. Both factors are real. The first has no cancellation at any nonzero h, so it needs only the value 1 at h = 0. Only the second needs a series.

That series is h (1/3 - h²/30 + h⁴/840 - h⁶/45360), used below |h| = 0.1. At that limit the first omitted term is under 1e-14 relative to the result, while the closed form loses a factor of about 300 over machine precision, which leaves it at a few times 1e-14. The two branches therefore meet at a level nobody can see in a printed voltage, and moving the switch somewhat in either direction would do no harm.

I considered keeping the two knot weights and only lengthening their series while raising the switch. That would also work, but it needs a longer complex series for each weight, and it keeps a closed form that subtracts large terms. Clamping the factor at 1 would be worse, because it would hide the error in the one case where it shows and leave the voltage wrong. The midpoint form also needs a single `std::polar` call per segment, where the present path makes two above the switch.

At large phase steps the answer must not move beyond rounding, and the algebra confirms that. For theta = pi and a field that goes from 1 to -1, the present weights combine to a modulus of 4/pi², about 0.4053. The new form has a zero mean, a half difference of -1 and a second factor of 1/(pi/2)², which is the same 0.4053. For a uniform field at theta = pi, both forms give 2/pi.

A falling axis needs no separate treatment. Reversing a segment changes the sign of the half phase and swaps the two knot values, so the odd factor and the half difference both change sign and the average stays the same. Only the signed step outside it flips, which changes the sign of the sum and not its modulus. A frequency of zero gives h = 0, factors of 1 and 0, and so the plain signed trapezoids, as the present weights of one half each do.

The z component's two parts are currently picked out by index in the peak magnitude, twice in the |Fz| integral and once more in the voltage. Since the voltage loop is being reworked anyway, I give them one small helper that returns Fz as a complex number, and let all three use it. `std::abs` of a complex number is defined as the hypotenuse of its parts, so the peak and the trapezoids keep their values. With no function left here that returns a `std::array`, the direct include of `<array>` can go too.

`figures_of` keeps its signature and its conditions. The converter, the field scaling, the inspection and the map check all call it, so a voltage they use can shift by a few parts in 1e9 when the phase steps are small. Field scaling probably derives a factor from one of these figures, and a shift of that size should not matter there. Any test that compares a voltage to more than about eight digits still has to be checked.

A test should pin the two-knot uniform field at theta = 9e-5 and require a factor below 1 that agrees with sin(h)/h to about 1e-13. A second should take a field rising from 0 to 1 at theta = 1.2e-4 and compare it with the series value. Steps with h just below and just above 0.1 should each match a reference value, so that both branches are covered. Finally, the same profile with its knots reversed should give the same voltage to within rounding.

@@ -1,7 +1,6 @@
 #include "fieldmap/axis_profile.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -13,10 +12,15 @@
 
 constexpr double speed_of_light = 299792458.0;  // m/s
 
+// Fz at knot n, as the complex number that its two written parts make.
+std::complex<double> fz_at(const axis_profile& profile, std::size_t n) {
+  return {profile.parts[4][n], profile.parts[5][n]};
+}
+
 // |Fz| at knot n, or |F| over all three components for an axial field.
 double magnitude_at(const axis_profile& profile, std::size_t n, bool axial) {
   const auto& p = profile.parts;
-  const double z = std::hypot(p[4][n], p[5][n]);
+  const double z = std::abs(fz_at(profile, n));
   if (!axial) return z;
   return std::hypot(std::hypot(p[0][n], p[1][n]), std::hypot(p[2][n], p[3][n]), z);
 }
@@ -36,40 +40,47 @@
   double sum = 0;
   for (std::size_t n = 1; n < profile.z.size(); ++n) {
     const double length = std::fabs(profile.z[n] - profile.z[n - 1]);
-    sum += 0.5 * length *
-           (std::hypot(profile.parts[4][n - 1], profile.parts[5][n - 1]) +
-            std::hypot(profile.parts[4][n], profile.parts[5][n]));
+    sum += 0.5 * length * (std::abs(fz_at(profile, n - 1)) + std::abs(fz_at(profile, n)));
   }
   return sum;
 }
 
-// The weights of a segment's two knots in the integral of e^{i theta t} times the field
-// linear between them, over t from 0 to 1: the field as the profile draws it, integrated
-// exactly, so a coarse grid at a low beta loses no more than its interpolation does.
-std::array<std::complex<double>, 2> segment_weights(double theta) {
-  using namespace std::complex_literals;
-  if (std::fabs(theta) < 1e-4) {  // the series, where the closed form would cancel
-    const std::complex<double> lower = 0.5 + 1i * theta / 6.0, upper = 0.5 + 1i * theta / 3.0;
-    return {lower, upper};
+// The average of cos(h s) over s from -1 to 1: how much of a segment's mean field is left
+// when the phase turns by 2h across it. The quotient keeps its digits at every h but 0.
+double mean_factor(double h) { return h == 0 ? 1.0 : std::sin(h) / h; }
+
+// The average of s sin(h s) over s from -1 to 1: the same for the part of the field that
+// runs linearly about the mean.
+double slope_factor(double h) {
+  if (std::fabs(h) < 0.1) {  // the series, where the closed form would cancel
+    const double h2 = h * h;
+    return h * (1.0 / 3 - h2 * (1.0 / 30 - h2 * (1.0 / 840 - h2 / 45360)));
   }
-  const std::complex<double> turn = std::polar(1.0, theta);
-  const std::complex<double> whole = (turn - 1.0) / (1i * theta);
-  const std::complex<double> upper = turn / (1i * theta) + (turn - 1.0) / (theta * theta);
-  return {whole - upper, upper};
+  return (std::sin(h) - h * std::cos(h)) / (h * h);
+}
+
+// The average over a segment of e^{i k (z - middle)} times the field linear between its two
+// knots: the field as the profile draws it, integrated exactly, so a coarse grid at a low
+// beta loses no more than its interpolation does. `half_turn` is k times half the step.
+// Counted from the middle, the phase is odd, so the mean and the slope each take one real
+// factor, the slope's a quarter turn ahead. A segment taken backwards has the same average.
+std::complex<double> segment_average(std::complex<double> lower, std::complex<double> upper,
+                                     double half_turn) {
+  const std::complex<double> quarter_turn(0.0, 1.0);
+  const std::complex<double> mean = 0.5 * (lower + upper);
+  const std::complex<double> slope = 0.5 * (upper - lower);
+  return mean_factor(half_turn) * mean + slope_factor(half_turn) * quarter_turn * slope;
 }
 
 // |integral Ez(z) e^{i k z} dz|: the voltage that a particle crossing at the best phase sees,
 // with k = w / (beta c). A falling axis turns the integral's sign only.
 double voltage_of(const axis_profile& profile, double wave_number) {
   std::complex<double> sum = 0;
-  const auto ez = [&](std::size_t m) {
-    return std::complex<double>(profile.parts[4][m], profile.parts[5][m]);
-  };
   for (std::size_t n = 1; n < profile.z.size(); ++n) {
     const double step = profile.z[n] - profile.z[n - 1];
-    const std::array<std::complex<double>, 2> weights = segment_weights(wave_number * step);
-    sum += step * std::polar(1.0, wave_number * profile.z[n - 1]) *
-           (weights[0] * ez(n - 1) + weights[1] * ez(n));
+    const double middle = profile.z[n - 1] + 0.5 * step;
+    sum += step * std::polar(1.0, wave_number * middle) *
+           segment_average(fz_at(profile, n - 1), fz_at(profile, n), 0.5 * wave_number * step);
   }
   return std::abs(sum);
 }
